The engine-file proof benchmark shares its 64 MiB evenly over the seven hashed files. In the engine folder that the stage's other benchmarks lay out, one program holds well over half of the hashed bytes, so the figure we compare with the 1.3x target describes a shape no bundle has. Please have one run time both shapes at the same total size: the even one, as today, and one in that folder's proportions. Print a block of figures for each, naming its shape in the heading, and exit non-zero if a proof fails in either.

Today the benchmark divides `kTotalBytes` by the number of files, gives every file that many bytes and lets the last file take the remainder. With 64 MiB and seven files that means 9,586,980 bytes for each of the first six and 9,586,984 for the last. Everything after that, the rounds and the ratio, rests on this single shape.

The shape matters because the file's own heading describes the proof as one `sha512sum` per file, set against one `sha512sum` over all seven. The proof therefore pays some cost per file and some per byte, and how the bytes are spread can decide which cost dominates. If the proof hashes several files at once, which I infer could be the case and have not checked, equal files would be the kindest possible input, while one dominant file would limit the gain. Either way, a ratio taken only on equal files says little about a real folder.

The realistic proportions already exist in the program. `enginebench::kFiles` lists the sizes used for the 300 MB engine folder of the stage's benchmarks, and all seven hashed names appear in it. Their sizes add up to 240,020,000 bytes, of which `x64/ruk_bin_x64` has 150,000,000 and `gatherlogs.sh` only 20,000. I read the shares from that table instead of typing a second set of numbers here, so the two cannot drift apart.

I keep the total at 64 MiB for both shapes and scale the shares down to it. Using the full 240 MB would change two things at once, the spread and the amount of data, and the two ratios could no longer be compared. It would also lengthen every round. With the total fixed, a difference between the two ratios points to the spread of the bytes.

The size calculation becomes one formula for both shapes: `kTotalBytes` times the file's share, divided by the sum of the shares, with the last file taking whatever is left. Given seven shares of 1 it yields 9,586,980 six times and then 9,586,984, exactly the present sizes, so the even figure stays comparable with earlier ones. Given the folder's shares, `x64/ruk_bin_x64` gets 41,939,545 bytes and `gatherlogs.sh` gets 5,591, where the present lines would give each of them 9,586,980. The largest product is about 1.0e16, which fits easily in a `qint64`.

The staging, the rounds and the printing have to run twice, so they become a function, `timeLayout`, which takes a label, a folder and the shares. An outer loop inside `main` would also work, but it would push the whole measurement one level deeper and mix process setup with measuring. The function answers 0 or 1, the same convention as the security utility's checks, so the existing `return 1` exits inside the staging keep their meaning. I declare it before `main` and define it afterwards, which leaves the program reading from setup to measurement.

Each shape gets its own folder, `/tmp/engineverify` for the even one and `/tmp/engineverify-folder` for the other. Staging the second shape over the first would depend on the bundle script accepting a folder that is already populated, and I have no reason to rely on that. The price is a second 64 MiB on the tmpfs, which should be acceptable given that other benchmarks lay out 300 MB. The security utility's checks may also change the working directory, and not all of them necessarily restore it, so `main` notes the directory at the start and returns to it before the second shape. That way both stagings start from the same place.

One edge case comes with the lookup. If a hashed file were renamed and the size table not updated, the shares would be one short and indexing them would run past the end. `timeLayout` therefore compares the number of shares with the number of files first, says so on stderr and returns 1. The new functions need the signing helper or serve only code that does, so they sit under `VEK_TEST_TRUST`. A build with another trust set still compiles and still takes the early exit in `main`.

Anyone reading the output will notice two blocks instead of one, with the shape named in each heading line. The figure lines below the heading keep their wording. A ratio above 1.3 is still only marked in the output and does not affect the exit status, because timing on a busy machine should not turn into a failure. Both shapes always run, and the status is 0 only when `timeLayout` returns 0 for both.

The run itself checks what can be checked firmly: every proof must pass on both folders, including the one with a very small and a very large file. When trying it out, I would also confirm that the seven sizes in each folder add up to 67,108,864 and that the first heading names equal sizes. I would not pin down which shape gives the higher ratio, since that depends on the machine and on how the proof schedules its hashing.

@@ -1,7 +1,9 @@
 // The engine files' proof by the aggregate route over seven files of 64 MiB
 // in all (the signature check, the list read, one sha512sum per file), beside
 // one sha512sum over the same seven files, interleaved in the same run on the
-// same tmpfs. Target: at most 1.3x the plain tool.
+// same tmpfs. The bytes are shared out in two ways: evenly, and as in an engine
+// folder, where one program holds most of them. Target: at most 1.3x the plain
+// tool either way.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "engine/securityutilitylinux.h"
@@ -21,6 +24,24 @@
 const qint64 kTotalBytes = 64LL * 1024 * 1024;
 const int kRounds = 11;
 const QStringList kFiles = enginebench::hashedFiles();
+
+#ifdef VEK_TEST_TRUST
+// The bytes each of kFiles has in the benchmarks' engine folder (enginefolder.h).
+std::vector<qint64> engineFolderShares()
+{
+    std::vector<qint64> shares;
+    for (const QString &name : kFiles)
+        for (const enginebench::EngineFile &file : enginebench::kFiles)
+            if (name == QLatin1String(file.path))
+                shares.push_back(file.bytes);
+    return shares;
+}
+
+// Stages a signed folder at `dir` with kTotalBytes shared out over kFiles in
+// proportion to `shares` (one per file), times both ways over it and prints
+// the figures, headed by `layout`. 0 when every proof passed, else 1.
+int timeLayout(const char *layout, const QString &dir, const std::vector<qint64> &shares);
+#endif
 
 } // namespace
 
@@ -40,16 +61,37 @@
     QDir().mkpath(QStringLiteral("/opt/vek/tmp"));
     CGlobal::ensureGlobalLogger(QStringLiteral("vek"));
 
-    const QString dir = QStringLiteral("/tmp/engineverify");
+    const QString home = QDir::currentPath();
+    const int equal = timeLayout("equal sizes", QStringLiteral("/tmp/engineverify"),
+                                 std::vector<qint64>(size_t(kFiles.size()), 1));
+    QDir::setCurrent(home); // the checks may have left another one
+    const int folder = timeLayout("sizes as in an engine folder", QStringLiteral("/tmp/engineverify-folder"),
+                                  engineFolderShares());
+    return equal == 0 && folder == 0 ? 0 : 1;
+#endif
+}
+
+#ifdef VEK_TEST_TRUST
+namespace {
+
+int timeLayout(const char *layout, const QString &dir, const std::vector<qint64> &shares)
+{
+    if (int(shares.size()) != kFiles.size()) {
+        std::fprintf(stderr, "%s: not one size for each hashed file\n", layout);
+        return 1;
+    }
     const QString mkbundle = QStringLiteral(VEK_MKBUNDLE);
     const QString trust = QStringLiteral(VEK_TEST_TRUST);
     if (!enginebench::runTool(QStringLiteral("python3"), {mkbundle, QStringLiteral("staging"), dir, QStringLiteral("--trust"), trust,
                                          QStringLiteral("--route"), QStringLiteral("aggregate")}))
         return 1;
     // The seven files, 64 MiB together, listed and signed again.
-    const qint64 each = kTotalBytes / kFiles.size();
+    const qint64 allShares = std::accumulate(shares.begin(), shares.end(), qint64(0));
+    qint64 left = kTotalBytes;
     for (int i = 0; i < kFiles.size(); ++i) {
-        const qint64 size = i + 1 < kFiles.size() ? each : kTotalBytes - each * (kFiles.size() - 1);
+        // The last file takes what the rounding left over as well.
+        const qint64 size = i + 1 < kFiles.size() ? kTotalBytes * shares[size_t(i)] / allShares : left;
+        left -= size;
         if (!vektest::writeFile(dir + QLatin1Char('/') + kFiles.at(i), vektest::pseudoRandomBytes(size)))
             return 1;
     }
@@ -81,7 +123,8 @@
     }
     const double route = vektest::median(routeMs), plain = vektest::median(plainMs);
     const double ratio = vektest::median(ratios);
-    std::printf("Engine files, aggregate route, seven files of 64 MiB in all, %d rounds each (tmpfs)\n", kRounds);
+    std::printf("Engine files, aggregate route, seven files of 64 MiB in all, %s, %d rounds each (tmpfs)\n", layout,
+                kRounds);
     std::printf("  verifyEngineFiles: median %8.2f ms, best %8.2f ms, passed=%s\n", route,
                 *std::min_element(routeMs.begin(), routeMs.end()), allPassed ? "yes" : "NO");
     std::printf("  sha512sum (7 files): median %8.2f ms, best %8.2f ms\n", plain,
@@ -89,5 +132,7 @@
     std::printf("  time ratio (median of the rounds' ratios): %.2fx sha512sum (target <= 1.30x)%s\n", ratio,
                 vektest::missedUnless(ratio <= 1.3));
     return allPassed ? 0 : 1;
+}
+
+} // namespace
 #endif
-}
